The interaction tests for clicks, menu commands, drags and cursors are harder to read than they should be. The turned-box test works out the same rotation twice, and the two copies must agree for its expectations to mean anything. The menu, drag, button and cursor tests spell out the same input sequence again for each step, and the button test scales its pixel box by hand. Please remove this repetition so that each test states its rule once. The inputs, their timing, the checks and the test names must stay as they are, and a failing check must still point at its own step.

The weakness here is repetition inside individual tests, and it matters most in ClickOnTurnedShapeHitsItsTurnedOutline. The lambda inside computes dx, dy, u and v from a point and decides whether the point lies in the turned box. A few lines further down, the loop computes the same four values with the same formulas, because it needs u and v to leave out points close to the outline. The expected result and the skip rule therefore rest on two copies of the rotation.

If someone changes the angle convention or the centre in one copy only, the loop skips points around one outline while the expectation describes another. The test then fails on points that should have been left out, or it skips points that are worth checking. Neither failure would lead the reader to the real cause, so I want the rotation to exist once.

I replace inside with turnedBack, which returns u and v as a std::pair, and the loop unpacks them with a structured binding. Both constructs are already used in the menu test, so nothing new enters the language level or the includes. The loop then derives beyondU as std::fabs(u) - 60 and beyondV as std::fabs(v) - 20. A small absolute value of either one means that the point is too close to call, and two negative values mean that the point is inside.

Two grid points show that the outcome is the same. For x = 201 and y = 153, dx is 1.5 and dy is 3.5, so u is about -0.45 and v is about 3.78. The present code finds both magnitudes below 60 and 20 and expects a hit. In the new form beyondU is about -59.55 and beyondV about -16.22, so the point is not skipped and a hit is expected as well. For x = 120 and y = 90, u is about -39.1 and v about -91.3. The present code expects no hit because 91.3 is not below 20, and the new form expects none because beyondV is about 71.3.

Exact equality with 60 or 20 deserves a moment's thought, since the comparison changes from a magnitude below a limit to a difference below zero. Such a point gives a difference of 0, and the two-pixel rule has already skipped it before the expectation is evaluated. The boundary therefore cannot separate the two forms.

In the menu test both loops send WM_COMMAND to the frame's window and then look at what ran. I put that pair into a lambda, ranBy, which takes the command and returns the result of Ran(). Command 101 still has to yield exactly "first", and command 100 still has to yield an empty list. The command number is still streamed into the message in both loops, so a failure names the command that caused it.

I have the lambdas return the names that ran instead of letting them do the checking. With an EXPECT_EQ inside a shared helper, every failure would be reported at the helper's line, and the reader would have to work out which step had failed. When the helper only acts and returns, the macro stays at the step and reports that step's line. The macros evaluate each argument once, so an input sent from inside an argument is sent exactly once.

A fixture derived from InteractTest would be another home for these helpers. TEST_F takes the suite name from the fixture class, however, so the tests would get new names, and any filter that selects them by InteractTest would stop finding them. Extending the shared fixture header would reach beyond what these few tests need. Lambdas inside a test body can still call the protected fixture members, so they are enough.

The drag test needs more care because timing is part of the input. The press and the release are each an InputMouseButton call followed by RunFor(30), so a small leftButton lambda covers both. The loop over the two drag points does exactly what the fixture's MoveTo does, namely an InputMouseMove to the screen position followed by RunFor(30). That loop can simply call MoveTo.

I leave the first move to grab as a bare InputMouseMove on purpose. MoveTo would run the message loop for 30 ms between that move and the press, and at present nothing runs between them. The difference would probably be harmless, but it would change the scenario, and a tidy-up has no reason to do that.

In the button test, the button lambda makes a ShapeBUTTON and multiplies four pixel coordinates by 8. The player fixture header, which the interaction fixture includes, already offers BoxShape for this conversion. BoxShape<ShapeBUTTON>(x, 10, x + 40, 40) stores the same values. For x = 10, both forms give Left 80, Top 80, Right 400 and Bottom 320. ButtonType is still set afterwards, so the type of each button does not change.

The rest of that test is five clicks, each followed by a comparison, and all five use y = 20. A ranByClick lambda that takes only x makes the sequence read as a table of position and outcome. The order matters, because the second click at 30 depends on the first one, and the second click at 170 depends on r2 already being down. I keep all five steps in that order. The step that expects both "r1-off" and "r2-on" keeps its parentheses, because the macro would otherwise split the braced list at its comma.

CursorOverActiveObjectIsItsCursorIndex moves twice for each position, because the cursor follows one move late, as its comment says. That rule is now applied by hand at 50 and again at 250. The cursorAt lambda moves to the point, moves one pixel to the right and returns cursorId. The mouse still ends at 51 and at 251, and the comment sits above the one place where the rule is carried out. The checks on GetCursor() follow each call as before, so they still see the state after the second move.

No new cases are needed, because the existing checks already pin down the behaviour, and I neither drop nor loosen any of them. What I have to confirm is that every input reaches the platform with the same coordinates, in the same order and with the same waits. For the menu, drag, button and cursor steps this follows from comparing each helper with the calls that it stands for. For the turned box it follows from the arithmetic above.

@@ -17,24 +17,23 @@
   box->Angle = angle;
   AddShown(title, a, "bar", kClassShapeRECT, std::move(box)).script->LBDown.reset(Probe("bar").release());
   ASSERT_NE(Play(title), nullptr);
-  auto inside = [&](double x, double y) {
+  // The middle of pixel (x, y) along the box's own axes, measured from the box's centre.
+  auto turnedBack = [&](int x, int y) {
     const double dx = x + 0.5 - 200, dy = y + 0.5 - 150;
-    const double u = dx * std::cos(angle) - dy * std::sin(angle);
-    const double v = dx * std::sin(angle) + dy * std::cos(angle);
-    return std::fabs(u) < 60 && std::fabs(v) < 20;
+    return std::pair{dx * std::cos(angle) - dy * std::sin(angle), dx * std::sin(angle) + dy * std::cos(angle)};
   };
   int hits = 0, checked = 0;
   for (int y = 90; y <= 210; y += 9) {
     for (int x = 120; x <= 280; x += 9) {
-      const double dx = x + 0.5 - 200, dy = y + 0.5 - 150;
-      const double u = dx * std::cos(angle) - dy * std::sin(angle);
-      const double v = dx * std::sin(angle) + dy * std::cos(angle);
+      const auto [u, v] = turnedBack(x, y);
+      // How far the point lies beyond the box's sides along each axis; negative between them.
+      const double beyondU = std::fabs(u) - 60, beyondV = std::fabs(v) - 20;
       // Points within two pixels of the outline are left out: rounding may go either way.
-      if (std::fabs(std::fabs(u) - 60) < 2 || std::fabs(std::fabs(v) - 20) < 2) continue;
+      if (std::fabs(beyondU) < 2 || std::fabs(beyondV) < 2) continue;
       ++checked;
       Click({x, y});
       const bool ran = !Ran().empty();
-      EXPECT_EQ(ran, inside(x, y)) << x << "," << y;
+      EXPECT_EQ(ran, beyondU < 0 && beyondV < 0) << x << "," << y;
       hits += ran;
     }
   }
@@ -67,14 +66,14 @@
   item(1, 0, "third");     // command 104
   title.Settings().Menus = std::move(menus);
   ASSERT_NE(Play(title), nullptr);
-  for (auto [command, name] : {std::pair{101, "first"}, {102, "second"}, {104, "third"}}) {
+  auto ranBy = [&](int command) {
     SendMessage(frame_->Window(), WM_COMMAND, WPARAM(command), 0);
-    EXPECT_EQ(Ran(), std::vector<std::string>{name}) << command;
-  }
-  for (int command : {100, 103, 105, 99}) {
-    SendMessage(frame_->Window(), WM_COMMAND, WPARAM(command), 0);
-    EXPECT_TRUE(Ran().empty()) << command;
-  }
+    return Ran();
+  };
+  for (auto [command, name] : {std::pair{101, "first"}, {102, "second"}, {104, "third"}})
+    EXPECT_EQ(ranBy(command), std::vector<std::string>{name}) << command;
+  for (int command : {100, 103, 105, 99})
+    EXPECT_TRUE(ranBy(command).empty()) << command;
 }
 
 TEST_F(InteractTest, DragInsideRangeStopsAtItsEdgeAndDropRuns) {
@@ -89,21 +88,20 @@
   knob.script->DragDrop.reset(dd.release());
   ASSERT_NE(Play(title), nullptr);
 
+  auto leftButton = [&](bool down, POINT at) {
+    platform::InputMouseButton(platform::MouseButton::Left, down, Screen(at));
+    RunFor(30);
+  };
   const POINT grab{110, 110};  // the centre: the drag offset is 0
   platform::InputMouseMove(Screen(grab));
-  platform::InputMouseButton(platform::MouseButton::Left, true, Screen(grab));
-  RunFor(30);
-  for (POINT p : {POINT{200, 130}, POINT{390, 290}}) {
-    platform::InputMouseMove(Screen(p));
-    RunFor(30);
-  }
+  leftButton(true, grab);
+  for (POINT p : {POINT{200, 130}, POINT{390, 290}}) MoveTo(p);
   PlayNODE* node = NodeNamed("knob");
   ASSERT_NE(node, nullptr);
   RECT r = node->GetShape()->GetRectPixels();
   EXPECT_EQ(r.left, 240);  // centre clamped to (250, 150)
   EXPECT_EQ(r.top, 140);
-  platform::InputMouseButton(platform::MouseButton::Left, false, Screen({390, 290}));
-  RunFor(30);
+  leftButton(false, {390, 290});
   EXPECT_EQ(Ran(), std::vector<std::string>{"drop"});
   EXPECT_EQ(frame_->input.draggedNode, nullptr);
 }
@@ -135,11 +133,7 @@
   titlewriter::TitleBUILDER title;
   PageNODE& a = title.AddPage("A");
   auto button = [&](const std::string& name, int type, int x) {
-    auto b = std::make_unique<ShapeBUTTON>();
-    b->Left = x * 8;
-    b->Top = 10 * 8;
-    b->Right = (x + 40) * 8;
-    b->Bottom = 40 * 8;
+    auto b = BoxShape<ShapeBUTTON>(x, 10, x + 40, 40);
     b->ButtonType = type;
     ObjectNODE& o = AddShown(title, a, name, kClassShapeBUTTON, std::move(b));
     o.script->RBUp.reset(Probe(name + "-on").release());
@@ -149,16 +143,17 @@
   button("r1", 2, 100);
   button("r2", 2, 150);
   ASSERT_NE(Play(title), nullptr);
-  Click({30, 20});
-  EXPECT_EQ(Ran(), std::vector<std::string>{"toggle-on"});
-  Click({30, 20});
-  EXPECT_EQ(Ran(), std::vector<std::string>{"toggle-off"});
-  Click({120, 20});
-  EXPECT_EQ(Ran(), std::vector<std::string>{"r1-on"});
-  Click({170, 20});
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"r1-off", "r2-on"}));
-  Click({170, 20});  // a radio button that is down goes up
-  EXPECT_EQ(Ran(), std::vector<std::string>{"r2-off"});
+  // The three buttons stand in one row, which y = 20 crosses.
+  auto ranByClick = [&](int x) {
+    Click({x, 20});
+    return Ran();
+  };
+  EXPECT_EQ(ranByClick(30), std::vector<std::string>{"toggle-on"});
+  EXPECT_EQ(ranByClick(30), std::vector<std::string>{"toggle-off"});
+  EXPECT_EQ(ranByClick(120), std::vector<std::string>{"r1-on"});
+  EXPECT_EQ(ranByClick(170), (std::vector<std::string>{"r1-off", "r2-on"}));
+  // A radio button that is down goes up.
+  EXPECT_EQ(ranByClick(170), std::vector<std::string>{"r2-off"});
   EXPECT_EQ(dynamic_cast<ShapeBUTTON*>(NodeNamed("r1")->GetShape())->CurState, 0);
 }
 
@@ -171,13 +166,14 @@
   AddShown(title, a, "cold", kClassShapeRECT, Box(200, 10, 300, 100, true));
   ASSERT_NE(Play(title), nullptr);
   // The cursor is set before each mouse move is handled, so it follows one move later.
-  MoveTo({50, 50});
-  MoveTo({51, 50});
-  EXPECT_EQ(frame_->input.cursorId, 1003);
+  auto cursorAt = [&](POINT at) {
+    MoveTo(at);
+    MoveTo({at.x + 1, at.y});
+    return frame_->input.cursorId;
+  };
+  EXPECT_EQ(cursorAt({50, 50}), 1003);
   EXPECT_EQ(platform::CursorId(GetCursor()), 1003u);
-  MoveTo({250, 50});
-  MoveTo({251, 50});
-  EXPECT_EQ(frame_->input.cursorId, -1);
+  EXPECT_EQ(cursorAt({250, 50}), -1);
   EXPECT_EQ(platform::CursorId(GetCursor()), 32512u);
 }
 
